The overlay end-to-end tests launch tamberlo-desktop.exe in two places, and each place carries its own copy of the same Windows process setup: quoting the path, preparing the startup structures, reporting a failure and closing the thread handle. Only one copy explains why the command line is quoted and mutable, so a later correction can easily reach one and miss the other. Please have the launch written once and used by both. Each launch must keep its present command line and working directory, and a failed launch must still stop the test and report the system's error text.

The process setup exists twice. `start()` builds a quoted command line, fills a `STARTUPINFOW`, calls `CreateProcessW`, puts the process handle into `desktop` and closes the thread handle. The test that runs the real main program does the same with its own `command`, `startup` and `info`. The comment about quoting and the mutable buffer stands only in `start()`, so a reader of the other copy has to work out why the code uses `command.data()` and the extra quotes.

The two calls really differ in two inputs: the path of the program and the working directory. `start()` passes its folder as the directory, while the real-program test passes null, so that process inherits the current directory of the test. The other `CreateProcessW` arguments are the same. I therefore want one free function, `start_program`, that takes the path and a directory that may be null. Its comment has to say what null means, because this difference between the callers is easy to lose.

The function could return the handle and leave the assertion to the callers. I prefer to keep the assertion next to `CreateProcessW`, because `last_error_text()` reads the thread's last error and is meant to run right after the failed call. With a returned empty handle, the local `command` string would be destroyed before the caller asks for the text, and I do not want to depend on that cleanup leaving the error alone. It would also leave the same assertion in two places. A fatal GoogleTest assertion needs a function that returns void, so the handle goes out through a `UniqueKernelHandle&`. That also keeps the process handle inside its owner when it crosses the function boundary.

A failed `ASSERT_TRUE` leaves only the function it stands in. Without more care, `start()` would go on to wait up to 150 seconds for `overlay.pid`, although no program is running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the convention that the comment above `start()` already asks of its own callers. The failure output grows slightly: besides the system's error text, the wrapper reports a failure at the calling line. That is useful, since the primary failure now points into a shared function.

The real-program test also uses `info.dwProcessId` to find the overlay among the children of the main program. That structure becomes local to `start_program`, so the id has to come from somewhere else. A second output parameter would serve only one of the two callers. `GetProcessId(desktop.get())` gives the same number from the handle the test already owns, and the handle from `CreateProcessW` carries the access it needs. The comment in the loop stays true: `desktop` remains open there, so the id cannot be reused.

Take a scenario folder of `C:\e2e\top`. Today `start()` builds the command line `"C:\e2e\top\tamberlo-desktop.exe"`, quotes included, and passes `C:\e2e\top` as the directory. With the shared function, `program` is `C:\e2e\top\tamberlo-desktop.exe`, the same quotes go around it, and `folder.c_str()` supplies the same directory. If `bin` is `C:\build\bin`, the other test gets `"C:\build\bin\tamberlo-desktop.exe"` and a null directory both before and after.

If the executable is missing, `CreateProcessW` returns FALSE in either version. The assertion fails with the system's message, the handle stays empty and the test stops. On success, `reset` stores the process handle and the thread handle is closed immediately, in the same order as in `start()` today. The owner is empty at both calls, so `reset` has no earlier process handle to close.

I see no need for a new test, because the existing ones already exercise both forms of the call. The scenario runs pin down the folder as working directory, since they probably depend on it for the files they wait for. The real-program test pins down the null directory and the process id: with a wrong parent id, the loop would find no overlay and its assertion would fail. The waits, the checks on the logs and the way the programs are ended should remain untouched.

@@ -75,6 +75,23 @@
     return std::nullopt;
 }
 
+// Starts a program without arguments and hands its process to the caller. A null directory means
+// the current one. The check stays here so that the error text is read right after the failed call;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void start_program(const fs::path& program, const wchar_t* directory, base::win::UniqueKernelHandle& process) {
+    // Quoted because the path may contain spaces, and kept in a mutable string because
+    // CreateProcessW may write to its command line.
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                                 &startup, &info))
+        << base::win::last_error_text();
+    process.reset(info.hProcess);
+    ::CloseHandle(info.hThread);
+}
+
 struct OverlayRun {
     fs::path folder;
     base::win::UniqueKernelHandle desktop;
@@ -93,17 +110,7 @@
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
     void start() {
-        // Quoted because the folder may contain spaces, and kept in a mutable string because
-        // CreateProcessW may write to its command line.
-        std::wstring command = L"\"" + (folder / L"tamberlo-desktop.exe").wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     folder.wstring().c_str(), &startup, &info))
-            << base::win::last_error_text();
-        desktop.reset(info.hProcess);
-        ::CloseHandle(info.hThread);
+        ASSERT_NO_FATAL_FAILURE(start_program(folder / L"tamberlo-desktop.exe", folder.c_str(), desktop));
         const auto pid = wait_for_file(folder / L"overlay.pid", 150s);
         ASSERT_TRUE(pid) << "the overlay program was not started";
         // SYNCHRONIZE is for the wait, the query right for the exit code. The open handle keeps
@@ -205,21 +212,15 @@
     ASSERT_NE(bin, nullptr);
     const fs::path log = log_path(L"tamberlo-topcursor");
     const auto offset = size_of(log);
-    std::wstring command = L"\"" + (fs::path(base::widen(bin)) / L"tamberlo-desktop.exe").wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        << base::win::last_error_text();
-    base::win::UniqueKernelHandle desktop(info.hProcess);
-    ::CloseHandle(info.hThread);
+    base::win::UniqueKernelHandle desktop;
+    ASSERT_NO_FATAL_FAILURE(start_program(fs::path(base::widen(bin)) / L"tamberlo-desktop.exe", nullptr, desktop));
 
     base::win::UniqueKernelHandle overlay;
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (!overlay && std::chrono::steady_clock::now() < until) {
         // No overlay.pid is written here, so the overlay is found by its parent's id. The open
         // desktop handle keeps that id from being reused meanwhile.
-        if (const DWORD pid = child_process(info.dwProcessId, L"tamberlo-topcursor.exe"))
+        if (const DWORD pid = child_process(::GetProcessId(desktop.get()), L"tamberlo-topcursor.exe"))
             overlay.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         else
             std::this_thread::sleep_for(100ms);
